The window tests under Xvfb do not notice when the program ends early. They keep waiting for its log or trace until the time runs out. The failure message then shows the trace or the program's output, but not how the program ended. A program that has already ended by itself with exit code 0 even passes as one that Escape closed.

These waits should stop soon after the program ends. A failure should give the exit code, the output, the trace and any expected trace text that is missing. Ending before Escape should count as a failure. A test should cover a run that ends by itself.

`XApp` starts the program on an Xvfb screen and then waits for it in three places: `start`, `until_traced` and `quit`. Of these, only `quit` ever asks whether the child process still exists. The other two look at files, and a file that a dead process has stopped writing looks the same as one that a slow process has not written yet.

In `start`, the wait is `wait_for_text` with a limit of 30000 ms. That helper takes a path, a text and a time, so it has no way to know about the process. If the program fails before it logs "inner loop start", the test sits through the whole limit before `started` becomes false.

`until_traced` has the same problem on a larger scale. Each try runs `xdotool` and then sleeps ten times for 50 ms. The strobo check asks for 100 tries, so a program that dies after start-up costs about 50 seconds of sleeping, plus the `xdotool` calls, before the check fails. The next check then spends its own ten tries on the same dead process.

The messages do not help much either. The `until_traced` checks print the trace, while the `started` and `quit` checks print `out.txt`. Only the `quit` check states the exit code or signal, through the value that `EXPECT_EQ` prints, and that is the first thing I want to know after a crash. With two expected texts, as in the mouse check, I also have to search the trace by hand to find which one is absent.

`quit` has a different weakness. Its loop sends Escape first and calls `waitpid` afterwards, so a process that ended earlier is simply reaped on the first pass. If it ended by itself with code 0, `quit` returns 0 and the `EXPECT_EQ(a.quit(), 0)` check passes, although Escape did nothing. That check is meant to show that Escape closes the program, so this case should fail.

The common need is one place that knows the state of the child. I add `running()` to `XApp`: it calls `waitpid` with `WNOHANG` and stores the exit code in `rc` when the process has ended, using the same 128 plus signal convention that `quit` uses now. Once `rc` is set it does not call `waitpid` again. This matters because a child can be reaped only once, and a later wait on the same pid would at best fail.

On top of that I put one polling loop, `wait_while_running`, which takes a condition and a time limit. The order inside it is important. It asks `running()` first, then tests the condition, and only then gives up if the process was gone. If it tested the condition first, the program could write the text and exit between the two steps, and the wait would report a failure for text that is in the file. With this order, whatever the program wrote before it ended still counts.

I considered changing `wait_for_text` to take a pid, but it is a shared helper in `vxtest`, and other tests probably use it for files with no such process behind them. The exit code also has to end up in `XApp::rc`, because `quit` and the destructor depend on it. Keeping the process-aware wait inside the struct that owns the process is simpler and leaves the helper as it is.

For messages, `report()` gives the state of the program, its output and its trace in one string. `until_traced` now returns a `::testing::AssertionResult` instead of a `bool`, so a failure carries the command, the missing texts and the report by itself. `EXPECT_TRUE` accepts that type directly, so the checks keep their form and just lose the appended trace. I print the missing texts with `PrintToString`, because the expected strings end in carriage return and newline and should appear escaped.

Take a program that is killed by signal 11 before it reaches its inner loop. Under the present lines, `start` polls for the full 30000 ms, and the failed assertion shows only the contents of `out.txt`. Under the new lines, a poll soon after the crash finds the process gone and `start` returns with `started` false. The message then says that the program ended with exit code 139, followed by the output and the trace.

Now take a program that exits by itself with code 0 after the last trace check and before `quit`. At present `quit` sends Escape to nothing, reaps the process and returns 0, so the check passes. With the new lines `quit` first asks `running()`, finds that the program has ended and returns -1. The check fails, and the report gives the real exit code 0, which is still in `rc`.

The time limits for a live program should stay practically the same. `until_traced` still sleeps up to 500 ms per try and has the same default of ten tries, and `quit` still makes up to 300 attempts with about 100 ms between them. The destructor still kills a program that is left running, but it now asks `running()` as well, so a process that has already ended is reaped there without a kill. A failed fork leaves `app` negative; `running()` is then false, and the report says that the program did not start.

The new behaviour needs its own test, and I want one that does not depend on making the program crash. A headless run with `--frames 100` should end by itself with code 0, and the snapshot test in this suite already relies on that, so I reuse its data folder, `fps25` and `nosound` settings. The test waits for a text that the trace does not contain, with 100 tries, and expects the wait to fail with a message that names both the text and exit code 0. Then it expects `quit` to return -1.

That test does not assert `started`, because I have not confirmed that a headless run logs the same start line. It does not need to: if the line is absent, `start` still returns when the program ends, and `until_traced` fails at once with the same report. If the line is present, `until_traced` either finds the program already gone or notices when it ends. In both cases the result depends on the end of the process and not on a time limit.

@@ -73,17 +73,51 @@
     EXPECT_NE(trace.find(note), std::string::npos) << note << "\n" << trace.substr(0, 2000);
 }
 
-// The program on an Xvfb screen of 1280 x 800, its trace in the test's folder.
+// The program on an Xvfb screen of 1280 x 800, its trace in the test's folder. The waits stop
+// when the program ends; report() tells how it ended and what it wrote.
 struct XApp {
   TestDir scratch;
   const std::string& dir = scratch.path;
   std::unique_ptr<Xvfb> x;
   pid_t app = -1;
   bool started = false;
-  int rc = -1;
+  int rc = -1;  // the exit code, once running() has seen the program end
   std::string trace_path() const { return dir + "/trace.ctl"; }
   std::string trace() const { return read_file(trace_path()); }
+  std::string out_path() const { return dir + "/out.txt"; }
   std::string xdotool() const { return "DISPLAY=" + x->display + " xdotool "; }
+  // Whether the program still runs; when it has ended, `rc` is its exit code (128 + signal).
+  bool running() {
+    int st = 0;
+    if (app > 0 && rc < 0 && waitpid(app, &st, WNOHANG) == app)
+      rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return app > 0 && rc < 0;
+  }
+  // The state of the program, its output and its trace, for the message of a failed check.
+  std::string report() {
+    const std::string state = running() ? "is still running"
+                              : app > 0 ? "ended with exit code " + std::to_string(rc)
+                                        : "did not start";
+    return "the program " + state + "\n-- output:\n" + read_file(out_path()) + "\n-- trace:\n" + trace();
+  }
+  // Waits up to `ms` for the condition; false as soon as the program has ended without it.
+  template <class Cond>
+  bool wait_while_running(Cond cond, int ms) {
+    for (int t = 0;; t += 50) {
+      const bool alive = running();  // asked first: what it wrote before its end still counts
+      if (cond()) return true;
+      if (!alive || t >= ms) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Those of the texts that the trace does not hold.
+  std::vector<std::string> missing(const std::vector<std::string>& texts) const {
+    const std::string t = trace();
+    std::vector<std::string> out;
+    for (const auto& s : texts)
+      if (t.find(s) == std::string::npos) out.push_back(s);
+    return out;
+  }
   // False when there is no X server to run on.
   bool start(const std::vector<std::string>& args) {
     x = std::make_unique<Xvfb>(dir);
@@ -91,67 +125,79 @@
     std::vector<std::string> argv = {"1", "--trace", "trace.ctl", "-k", "log", "-k", "res_x=320",
                                      "--instance", test_instance("live-cli-x11")};
     argv.insert(argv.end(), args.begin(), args.end());
-    app = spawn(dir, argv, dir + "/out.txt", {"DISPLAY=" + x->display, "SDL_AUDIODRIVER=dummy"});
-    started = wait_for_text(dir + "/vexmira.log", "inner loop start", 30000);
+    app = spawn(dir, argv, out_path(), {"DISPLAY=" + x->display, "SDL_AUDIODRIVER=dummy"});
+    const std::string log = dir + "/vexmira.log";
+    started = wait_while_running(
+        [&] { return read_file(log).find("inner loop start") != std::string::npos; }, 30000);
     return true;
   }
   // Runs the xdotool command (after "xdotool search --name MOLQA windowfocus") until the trace
-  // holds every text, or about five seconds of tries.
-  bool until_traced(const std::string& command, const std::vector<std::string>& texts, int tries = 10) {
-    for (int i = 0; i < tries && started; ++i) {
+  // holds every text, the program ends, or about five seconds of tries have passed. A failure
+  // names the texts that are missing and carries the report.
+  ::testing::AssertionResult until_traced(const std::string& command, const std::vector<std::string>& texts,
+                                          int tries = 10) {
+    for (int i = 0; i < tries && started && running(); ++i) {
       run(xdotool() + "search --name 'MOLQA' windowfocus " + command + " >/dev/null 2>&1");
-      for (int k = 0; k < 10; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string t = trace();
-        bool all = true;
-        for (const auto& s : texts) all = all && t.find(s) != std::string::npos;
-        if (all) return true;
-      }
+      if (wait_while_running([&] { return missing(texts).empty(); }, 500)) return ::testing::AssertionSuccess();
     }
-    return false;
-  }
-  // Escape ends the program; its exit code.
+    return ::testing::AssertionFailure() << "after '" << command << "' the trace lacks "
+                                         << ::testing::PrintToString(missing(texts)) << "\n" << report();
+  }
+  // Escape ends the program; its exit code, or -1 when it ended before Escape or not at all.
   int quit() {
-    for (int i = 0; i < 300 && rc < 0 && app > 0; ++i) {
+    if (!running()) return -1;
+    for (int i = 0; i < 300 && running(); ++i) {
       run(xdotool() + "search --name 'MOLQA' windowfocus key Escape >/dev/null 2>&1");
-      int st = 0;
-      if (waitpid(app, &st, WNOHANG) == app) rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      wait_while_running([] { return false; }, 100);
     }
     return rc;
   }
   ~XApp() {
-    if (app > 0 && rc < 0) wait_exit(app, 0);
+    if (running()) wait_exit(app, 0);
   }
 };
 
 bool have_x_tools() { return run("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0; }
+
+// A run of 100 frames ends without Escape: the waits stop and tell how it ended.
+TEST(LiveCli, WaitsStopWhenTheProgramEndsByItself) {
+  if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  XApp a;
+  if (!a.start({"--headless", "--frames", "100", "--data", kBin + "/dat", "-k", "fps25", "-k", "nosound",
+                "-k", "res_y=240"}))
+    GTEST_SKIP() << "no X server could start";
+  const ::testing::AssertionResult seen = a.until_traced("key Left", {"no such text"}, 100);
+  EXPECT_FALSE(seen);
+  const std::string why = seen.message();
+  EXPECT_NE(why.find("no such text"), std::string::npos) << why;
+  EXPECT_NE(why.find("the program ended with exit code 0"), std::string::npos) << why;
+  EXPECT_EQ(a.quit(), -1) << "the program ended before Escape";
+}
 
 TEST(LiveCli, WindowAnswersKeysTypedUnderXvfb) {
   if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
   XApp a;
   if (!a.start({"--window", "-k", "res_y=240"})) GTEST_SKIP() << "no X server could start";
-  ASSERT_TRUE(a.started) << read_file(a.dir + "/out.txt");
+  ASSERT_TRUE(a.started) << a.report();
   // No window manager runs: the window is focused by hand. The first crossfade, then STROBO's
   // hotkey; the pointer over the window and a click, in output pixels.
-  EXPECT_TRUE(a.until_traced("key Left key 2", {",fader,strobo\r\n"}, 100)) << a.trace();
+  EXPECT_TRUE(a.until_traced("key Left key 2", {",fader,strobo\r\n"}, 100));
   EXPECT_TRUE(a.until_traced("mousemove --window %1 100 50 click 1",
-                             {",mouse_position,100,50\r\n", ",mouse_buttons,1,0\r\n"}))
-      << a.trace();
+                             {",mouse_position,100,50\r\n", ",mouse_buttons,1,0\r\n"}));
   EXPECT_NE(a.trace().find("# "), std::string::npos) << "the focus move is noted";
-  EXPECT_EQ(a.quit(), 0) << read_file(a.dir + "/out.txt");
+  EXPECT_EQ(a.quit(), 0) << a.report();
 }
 
 TEST(LiveCli, FullScreenPointerMovesByMotionAndStaysInTheOutput) {
   if (!have_x_tools()) GTEST_SKIP() << "Xvfb or xdotool not installed";
   XApp a;
   if (!a.start({"-k", "res_y=200"})) GTEST_SKIP() << "no X server could start";
-  ASSERT_TRUE(a.started) << read_file(a.dir + "/out.txt");
+  ASSERT_TRUE(a.started) << a.report();
   // Far up and left: the pointer stops at the output's corner. Then the 1280 x 800 screen,
   // which shows the 320 x 200 output, moves it one output pixel per 4 screen pixels.
-  EXPECT_TRUE(a.until_traced("mousemove_relative -- -2000 -2000", {",mouse_position,0,0\r\n"})) << a.trace();
-  EXPECT_TRUE(a.until_traced("mousemove_relative 40 8", {",mouse_position,10,2\r\n"})) << a.trace();
-  EXPECT_EQ(a.quit(), 0) << read_file(a.dir + "/out.txt");
+  EXPECT_TRUE(a.until_traced("mousemove_relative -- -2000 -2000", {",mouse_position,0,0\r\n"}));
+  EXPECT_TRUE(a.until_traced("mousemove_relative 40 8", {",mouse_position,10,2\r\n"}));
+  EXPECT_EQ(a.quit(), 0) << a.report();
 }
 
 }  // namespace
